ParseWwvLine reads the solar indices only when a line spells them exactly as "SFI=150 A=8 K=2". A line that says "sfi=150", "SFI = 150" or "SFI= 150" yields no flux, although a person reads the value at once, and the A and K indices are lost in the same way. Please make the parser accept the three names in any letter case and allow spaces or tabs on either side of the equals sign. Lines in the present compact form should give the same values as today, and an index without a number should still come back missing.

ParseWwvLine extracts three optional integers through the lambda valueAfter, which receives a key such as "SFI=" and searches for it with line.find. The equals sign is part of the key, so the search is an exact, case-sensitive comparison of name and sign together. Digits are then expected at the very next character. Any variation in the spelling therefore ends in a missing value.

Two separate things go wrong. When the name is in lower case, or when a blank stands between the name and the equals sign, find never matches and the lambda falls through to std::nullopt. When the blank stands after the equals sign, the key does match, but the digit loop stops immediately, q equals p, and the function returns std::nullopt from that branch. The caller cannot tell either case from a line that really lacks the index. The map window passes its WWV line straight to this function, so a missing index there probably means that the operator sees no value.

Take the line "sfi = 150, a = 8, k = 2". Today none of the keys "SFI=", "A=" and "K=" occurs in it, so flux, a and k are all empty. With the new search the result is 150, 8 and 2. For "SFI= 150 A=8 K=2" the present code gives a missing flux, with a at 8 and k at 2. The new code gives 150, 8 and 2, because it steps over the blank before it looks for digits.

The smallest idea would be to convert the line to capitals and strip its blanks before searching. I reject that because valueAfter relies on word boundaries: a name must not follow a letter. Without blanks, the "A" in "quiet A=5" would stand directly after the "t" and be refused, so a line that works today would lose its A index. The blanks have to stay in the line, and the search has to step over them only around the equals sign.

A regular expression could describe the whole pattern, but the lambda already has the word-start check, the digit loop and the limit of six digits, and I want to keep those rules as they are. I therefore pass the bare names "SFI", "A" and "K" and let the lambda look for the equals sign itself. Two small helpers in the anonymous namespace carry the rest. NameAt compares a piece of the line with a name given in capitals, ignoring case, and SkipBlanks moves past spaces and tabs. They take std::string_view, so the file includes that header directly.

Once the equals sign is no longer part of the key, a name alone proves little, since "A" is also an ordinary word. In "A quiet day, A=5" the first "A" starts a word but is followed by "quiet". The loop has to treat such a hit as plain text and continue, and then it reaches "A=5" and gives 5, as the present code does. The word-start check stays in front of the comparison, so the "K" of "expK=1" is still passed over, and letter case makes no difference to that rule.

The bounds need some care, because the loop now visits each position instead of jumping between matches. NameAt takes at most as many characters as the name has, and the four-iterator form of std::equal returns false when fewer remain, so a line ending in the middle of "SFI" is safe. SkipBlanks may return line.size(), for instance when the line ends in "K", and the code checks for this before it reads the character. An empty line never enters the loop.

Missing numbers stay missing. In "SFI=, K" the flux search finds its equals sign, then a comma and no digits, and returns std::nullopt; the "K" has no equals sign, so k is empty too. In "A= K=2" the search steps over the blank and meets "K", so it does not borrow the 2 for the A index. Skipping blanks can therefore never carry a value from one index to another.

I keep the rule that the first real match decides, even when it has no digits. It does have one consequence for the wider spelling: in a line such as "a = none, A=5" the first assignment now counts, so the A index is missing where the exact search gives 5 today. I accept this, because the lower-case name is now a full spelling of the index, and trying later matches would alter the result of a line that repeats a key.

Tests should pin down lower-case names, a blank before, after and on both sides of the equals sign, and a tab in the same position. They should also repeat the compact line with 150, 8 and 2, the "SFI=, K" case, the "A quiet day, A=5" case and "expK=1" with no other K. The signature and the SolarIndices result stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
  * the parsing of solar-index lines. Every DxMap setter ends in Changed(), which fires onChanged at
  * once or, while updating_ is above zero, marks the map dirty so that EndUpdate fires it later.
  * ReadMapSettings and WriteMapSettings use the same keys and the integer values of Projection.
+ * ParseWwvLine takes the index names in any letter case, with or without blanks around the '='.
  */
 #include "map/map_model.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/ini_file.h"
 
@@ -51,6 +53,22 @@
   double v = std::strtod(text.c_str(), &end);
   // The whole text must be a finite number: "12.5x", "nan" or "inf" all give def.
   return (end && *end == '\0' && std::isfinite(v)) ? v : def;
+}
+
+// True when the line spells `name` at position `at`, in any letter case. `name` is given in
+// capitals, and `at` must lie within the line.
+bool NameAt(std::string_view line, size_t at, std::string_view name) {
+  const std::string_view found = line.substr(at, name.size());
+  // A piece cut short by the end of the line differs in length and so never matches.
+  return std::equal(found.begin(), found.end(), name.begin(), name.end(), [](char have, char want) {
+    return std::toupper(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+// The first position from `at` on that holds neither a space nor a tab; the line's size if none.
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
 }
 
 }  // namespace
@@ -176,13 +194,18 @@
 
 SolarIndices ParseWwvLine(const std::string& line) {
   SolarIndices out;
-  // Stops at the first match that starts a word, so a later occurrence is not tried if that one
-  // has no digits.
-  auto valueAfter = [&](const std::string& key) -> std::optional<int> {
-    // The key must start a word: "SFI=" must not be read as "I=".
-    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+  // Stops at the first name that starts a word and has an '=' after it, so a later occurrence is
+  // not tried if that one has no digits.
+  auto valueAfter = [&](std::string_view name) -> std::optional<int> {
+    for (size_t at = 0; at < line.size(); ++at) {
+      // The name must start a word: the "K" of "expK=1" is not the K index.
       if (at > 0 && std::isalpha(static_cast<unsigned char>(line[at - 1]))) continue;
-      size_t p = at + key.size();
+      if (!NameAt(line, at, name)) continue;
+      // Without an '=' the name is ordinary text, like the "A" of "A quiet day", and the search
+      // goes on.
+      const size_t equals = SkipBlanks(line, at + name.size());
+      if (equals >= line.size() || line[equals] != '=') continue;
+      const size_t p = SkipBlanks(line, equals + 1);
       size_t q = p;
       while (q < line.size() && std::isdigit(static_cast<unsigned char>(line[q]))) ++q;
       // No digits, or more than six, gives no value; signs are not read.
@@ -191,10 +214,10 @@
     }
     return std::nullopt;
   };
-  // For example, "SFI=150 A=8 K=2" gives 150, 8 and 2.
-  out.flux = valueAfter("SFI=");
-  out.a = valueAfter("A=");
-  out.k = valueAfter("K=");
+  // For example, "SFI=150 A=8 K=2" gives 150, 8 and 2, and so does "sfi = 150, a = 8, k = 2".
+  out.flux = valueAfter("SFI");
+  out.a = valueAfter("A");
+  out.k = valueAfter("K");
   return out;
 }
 
